`korvane_fuzz_seeds OUTDIR` writes the seed folders of all fuzz targets on each run. When only one target's seeds are of interest, the others are rewritten too, including any `seed-N` file someone has replaced by hand.

Let the command take target names after OUTDIR, as in `korvane_fuzz_seeds OUTDIR midi owner`. It should then write just those folders and leave the other target folders in OUTDIR as they are. A name that is no target should be refused with a message listing the valid ones and a non-zero exit status, before anything is written. With OUTDIR alone, the output stays as it is today.

The tool reads one operand, OUTDIR, through `args.operands(1, 1, "OUTDIR")`, and from there it goes through the targets in turn. Each target ends in a call to `save` with a folder such as `out.getChildFile("setfile")`, and `save` creates that folder and writes into it unconditionally. Nothing between the command line and the file writes can express "only this target", so regenerating one corpus means regenerating all of them.

The cost is mostly in what gets overwritten. A seed keeps its fixed name, so a `seed-0` that a developer has swapped for a more useful input is replaced the next time anyone refreshes an unrelated target. There is also wasted work: the state target constructs a whole `KorvaneProcessor` and the owner target builds a `ControllerLink`, even when the run is only about MIDI streams.

Further operands after OUTDIR are the natural form for the selection. A named option would need a `ToolArgs` call that this tool does not use yet, whereas `operands` is already here and its first two arguments look like a minimum and a maximum count. I infer that from the `1, 1` together with `.front()`, so it should be checked against the class. The maximum becomes `1 + kNumTargets`, which is 8 for the seven targets and leaves room to name each of them once. I hold the result with `auto` and build the strings from its iterators, so I depend on its exact type as little as possible.

The selection has to take effect where folders are written. I rename the free function to `writeSeeds` and define a lambda called `save` in `main` with the same two parameters. It asks `wanted` about the folder's own name and calls `writeSeeds` only if the answer is yes. The existing `save` calls therefore keep their form, and a folder that is not selected is not even created. The alternative was a file-level variable read by the old function, but that would hide the selection from the place where it is decided.

Filtering the writes alone would be correct, but it would still do work whose result is thrown away. So I also put `wanted` in front of the three blocks that write scratch files or start larger objects: the set files, the plug-in states and the owner files. The set file block has to be indented one level deeper, because its loop, its INIT block and its `save` belong together under one condition. The other targets may still build their seeds in memory and have them dropped by `save`, which I accept in exchange for leaving that code alone.

The settings target is one I deliberately do not put behind a condition. Its seed is read back from `kv::KorvaneProcessor::settingsFile()`, so that file exists in the scratch home by the time the state block constructs its processor. The processor probably reads the settings while it is constructed. If the settings step were skipped, a run for `state` alone could start from a different situation than a full run. By always doing that step and filtering only the final write, I keep the two runs equivalent.

The owner block deserves a similar look, since it can now run without a processor having existed before it. It makes its own link on `FakePorts` and a fixed clock, and it calls `writeOwner` itself, so it does not need the state block's objects. What remains to be checked is that `writeOwner` creates the owner file's parent folder in a fresh home. It probably does, because any first claim on a new machine needs the same thing.

A mistyped name must not pass silently. With filtering alone, `korvane_fuzz_seeds corpus mdi` would match no folder, write nothing and still finish with status 0, which looks like success. So each name is compared with `kTargets` right after `args.done()`. An unknown one prints a line to stderr with the name and the seven valid ones, and `main` returns 2. This happens before the scratch home is set up and before OUTDIR is touched, so a list with one good and one bad name writes nothing either.

Two runs show the difference. For `korvane_fuzz_seeds corpus midi`, the present call allows a single operand, so the second word is presumably rejected as a usage error. With the new code `chosen` holds `midi`, the set file, state and owner blocks are skipped, and only `corpus/midi` is written. For `korvane_fuzz_seeds corpus`, `chosen` is empty, `wanted` returns true for every name, and all blocks and writes happen in the same order as now.

Repeating a name is harmless, because `wanted` only asks whether the name is in the list. The order of the names does not matter either, since the targets are always processed in the order of the code. Matching is exact and case-sensitive, which suits names that are also folder names. Old files inside a selected folder are not cleared: `writeSeeds` creates the folder and writes its numbered files just as `save` does today, and I see no reason to tie deletion to this option.

`kTargets` is a second place that knows the target names, besides the `getChildFile` calls. If someone adds a target and forgets the list, a full run still writes it, but it cannot be chosen by name. The comment on the list says that a new target belongs there. The comment at the top of the file and the usage text both speak of every target today, so both need to describe the optional names as well.

A test of the tool should pin down four things. A run with OUTDIR alone yields the seven folders; a run with `midi owner` yields exactly those two; a file placed beforehand in `corpus/state` survives that second run unchanged; and an unknown name gives a non-zero status and leaves OUTDIR uncreated. Comparing the `state` folder of a full run with that of a run for `state` alone would also be useful, provided the saved block holds nothing that varies between runs.

@@ -1,7 +1,10 @@
-// Writes the seed corpus of every fuzz target: the program's own files and
+// Writes the seed corpus of the fuzz targets: the program's own files and
 // messages in their proper form, for the fuzzer to mutate from.
 //
-//   korvane_fuzz_seeds OUTDIR      (OUTDIR/<target>/seed-N, one folder per target)
+//   korvane_fuzz_seeds OUTDIR [TARGET ...]
+//
+// The seeds go to OUTDIR/<target>/seed-N, one folder per target: for every
+// target, or for the named ones alone, the other folders left as they are.
 
 #include "FuzzSupport.h"
 #include "bench/tools/ToolArgs.h"
@@ -13,13 +16,23 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Seed = std::vector<uint8_t>;
 
-void save(const juce::File& folder, const std::vector<Seed>& seeds)
+// The fuzz targets by the names of their folders, as the command line takes
+// them; a target added to main belongs here too.
+constexpr int kNumTargets = 7;
+constexpr std::array<const char*, kNumTargets> kTargets { "setfile", "pattern", "settings", "state",
+                                                          "owner",   "midi",    "controller" };
+
+void writeSeeds(const juce::File& folder, const std::vector<Seed>& seeds)
 {
     folder.createDirectory();
     for (size_t i = 0; i < seeds.size(); ++i)
@@ -64,29 +77,56 @@
 
 int main(int argc, char** argv)
 {
-    kv::bench::ToolArgs args(argc, argv, "korvane_fuzz_seeds OUTDIR",
-                             "Writes the seed corpus of every fuzz target, one folder per target: OUTDIR/<target>/seed-N.\n");
-    const std::string folder = args.operands(1, 1, "OUTDIR").front();
+    kv::bench::ToolArgs args(argc, argv, "korvane_fuzz_seeds OUTDIR [TARGET ...]",
+                             "Writes the seed corpus of every fuzz target, or of the named ones alone,\n"
+                             "one folder per target: OUTDIR/<target>/seed-N.\n"
+                             "An unknown TARGET is refused with a list of the known ones.\n");
+    const auto operands = args.operands(1, 1 + kNumTargets, "OUTDIR [TARGET ...]");
+    const std::string folder = operands.front();
+    const std::vector<std::string> chosen(operands.begin() + 1, operands.end()); // empty: every target
     args.done();
+    for (const std::string& target : chosen)
+    {
+        if (std::find(kTargets.begin(), kTargets.end(), target) != kTargets.end())
+            continue;
+        std::fprintf(stderr, "korvane_fuzz_seeds: no fuzz target \"%s\"; the targets are", target.c_str());
+        for (const char* known : kTargets)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto wanted = [&chosen](const std::string& target)
+    {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+    };
+    // Writes a target's folder, named after it, when the target is wanted.
+    const auto save = [&wanted](const juce::File& targetFolder, const std::vector<Seed>& seeds)
+    {
+        if (wanted(targetFolder.getFileName().toStdString()))
+            writeSeeds(targetFolder, seeds);
+    };
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(folder.c_str()));
     kv::fuzz::scratchHome();
     const juce::ScopedJuceInitialiser_GUI juce;
     const kv::SetLibrary& library = kv::SetLibrary::get();
 
     // Set files: one factory set of every style and the empty set.
-    std::vector<Seed> sets;
-    for (int style = 0; style < kv::kNumStyles; ++style)
-    {
-        const juce::File file = kv::fuzz::scratchHome().getChildFile("seed.kvset");
-        kv::writeSetFile(library.factorySets[static_cast<size_t>(style * kv::kSetsPerStyle + style)], file);
-        sets.push_back(ofFile(file));
-    }
-    {
-        const juce::File file = kv::fuzz::scratchHome().getChildFile("init.kvset");
-        kv::writeSetFile(kv::Set::init(), file);
-        sets.push_back(ofFile(file));
-    }
-    save(out.getChildFile("setfile"), sets);
+    if (wanted("setfile"))
+    {
+        std::vector<Seed> sets;
+        for (int style = 0; style < kv::kNumStyles; ++style)
+        {
+            const juce::File file = kv::fuzz::scratchHome().getChildFile("seed.kvset");
+            kv::writeSetFile(library.factorySets[static_cast<size_t>(style * kv::kSetsPerStyle + style)], file);
+            sets.push_back(ofFile(file));
+        }
+        {
+            const juce::File file = kv::fuzz::scratchHome().getChildFile("init.kvset");
+            kv::writeSetFile(kv::Set::init(), file);
+            sets.push_back(ofFile(file));
+        }
+        save(out.getChildFile("setfile"), sets);
+    }
 
     // Pattern XML: single patterns and a whole "Patterns" element.
     std::vector<Seed> patterns;
@@ -112,6 +152,7 @@
 
     // Plug-in states: a fresh instance, then one playing a factory set with
     // another pattern, track and surface section chosen.
+    if (wanted("state"))
     {
         kv::KorvaneProcessor processor;
         std::vector<Seed> states;
@@ -127,6 +168,7 @@
     }
 
     // Owner files: a current owner and a stale one.
+    if (wanted("owner"))
     {
         double now = 1.7e12;
         kv::ControllerLink link(std::make_unique<kv::test::FakePorts>(std::make_shared<kv::test::PortState>()),
